A document with a document type declaration between its XML declaration and its root, such as `<!DOCTYPE settings>`, fails to load, although this is ordinary XML that editors and export tools produce. Such a document should load like the same text without the document type, including when that carries an internal subset in square brackets. Nothing from the document type needs to be kept or interpreted. A text that opens with a document type has no XML declaration and should get the default one, even if a processing instruction follows. A document type left open should still fail the load.

The markup scanner knows a fixed set of special openings: CDATA, comments, instructions and end tags. Anything else that begins with '<' falls through to the general tag scan, which looks for the next '>' outside double quotes. A document type is not among the special openings, so `<!DOCTYPE r>` comes out as a start tag.

A start tag needs an end tag, and a document type never has one. The header defines XD_STATUS_FAILED as covering a start tag without its end tag, and that is where such a document ends up. With `<?xml version="1.0"?><!DOCTYPE r><r><a/></r>`, the scan calls `<!DOCTYPE r>` a start tag, r and its end tag balance each other, and nothing is left to close the document type. The load fails although the root is sound.

The simplest idea is one more special opening in scanMarkup that ends at the next '>'. That is wrong as soon as there is an internal subset. In `<!DOCTYPE r [<!ENTITY a "x">]><r/>` the first '>' closes the ENTITY declaration, so the leftover `]>` would be taken for text and any further declaration for a start tag. The end has to be found with the brackets in mind.

There is a second reason to keep this out of scanMarkup. The scanner serves the end-tag search as well as the parser, so a new kind there would also change what happens inside elements. A document type is legal only in front of the root. I therefore handle it in parseContent, under the condition that element is null and seenStartTag is still false. Inside an element, or behind the first one, the markup goes to scanMarkup exactly as it does now, and I note that in a comment there.

The search for the end is a small function, findDocTypeEnd. It walks forward from behind the word DOCTYPE and remembers whether it is between '[' and ']'. A '>' counts as the end only outside the brackets. For `<!DOCTYPE r><r><a/></r>` it starts at offset 9, passes the blank and the r, meets '>' at offset 11 and answers 12, which is where `<r>` begins.

Quoted literals need care, because a declaration may hold brackets or '>' in its value. XML allows both quote characters here, so a literal runs to the next occurrence of the character that opened it. In `<!DOCTYPE r [<!ENTITY a "]>">]><r/>` the `]>` inside the double quotes is skipped, and the final `]>` is the one that ends the markup.

Comments and processing instructions inside the subset have to be skipped whole, and before their characters are looked at one by one. A comment such as `<!-- don't -->` contains an apostrophe that would otherwise open a literal and swallow the rest of the text. Since the walk recognises `<!--` and `<?` at their '<', the apostrophe is never tested. The other declarations in the subset need no parsing of their own, because their '>' is ignored while inSubset is true.

A '<' outside the brackets means that the document type was never closed. With `<!DOCTYPE r <r><a/></r>`, carrying on to the next '>' would consume the root's start tag and leave a as the root, which loads the wrong tree without complaint. The function answers npos instead, and the parser calls ctx.fail(). A literal, comment or instruction without its end gives npos too, since skipPast answers npos and the loop condition then stops the walk.

isDocTypeAt asks for a blank behind `<!DOCTYPE`, because the grammar wants a name after it. `<!DOCTYPE>` therefore keeps its present treatment as a start tag. The word is compared in upper case only, which is how XML spells it. A lowercase form is not XML, and I see no reason to accept it here.

The position of comments is the next thing to get right. A document-level comment records whether it stands before or after the root, and the header gives 0 for before and 1 for after. Passing over the document type leaves seenStartTag alone, so in `<!DOCTYPE r><!-- c --><r/>` the comment is still stored as standing before the root. Had I treated the document type as an empty tag, that comment would have moved behind the root on the next write.

The declaration split also needs a change. loadText takes all text up to the first "?>" as the declaration. For `<!DOCTYPE r [ <?app x?> ]><r/>` that makes `<!DOCTYPE r [ <?app x?>` the declaration text, and parsing begins in the middle of the subset. Here it happens to find `<r/>`, but if another declaration followed the instruction, that would be parsed as a start tag. An XML declaration must come first, so a text whose first markup is a document type cannot have one.

With the new lines that text skips the "?>" search and goes the way of any text without a declaration. The same example then yields the default declaration and the root r, with XD_STATUS_DEFAULTS instead of XD_STATUS_LOADED. This is a difference a caller can notice, but the header says callers accept that status, and it matches what a document without a declaration already means. That path probably also forgets the file name, which still has to be checked against whoever reads it. A byte order mark in front does no harm, because I look for the first '<' and not at offset 0.

Nothing of the document type reaches the tree, so a document that is loaded and saved again loses it. That is the same choice the parser probably makes for processing instructions, and these documents are small settings and profile files whose readers do not ask for a document type. A field to keep it would have to go into the header and the writer, which is more than this need justifies. A text that holds only a document type still has no root, so loadText reports it as failed through the existing check, whose comment I extend.

Tests should pin down the plain form after an XML declaration with status loaded and the root's name. They should also cover a subset with a quoted `]>`, a comment with an apostrophe and an instruction, each with the root intact. The failing cases matter as much: a missing '>' before the root, an open bracket, a document type alone, and one inside an element. Last come the text that opens with the document type, which should give the default declaration, and the comment that keeps position 0.

@@ -5,7 +5,8 @@
  * parsed as that element's content. Parents own their children, while children, attributes and
  * text nodes point back to their element, so an element must stay at its address. The document's
  * status tells whether the text was loaded, replaced by defaults or failed; a root exists after
- * loading in all three cases.
+ * loading in all three cases. A document type declaration in front of the root is passed over: it
+ * leaves no node in the tree, and nothing in it is interpreted.
  */
 #include "core/xml_doc.h"
 
@@ -125,6 +126,8 @@
   if (startsWith(s, lt, "<!--")) return closeAt("-->", 4, Markup::Comment);
   if (startsWith(s, lt, "<?")) return closeAt("?>", 2, Markup::Instruction);
   if (startsWith(s, lt, "</")) return closeAt(">", 2, Markup::EndTag);
+  // Any other "<!" counts as a start tag, also a document type inside an element or behind the
+  // root. One in front of the root never comes here, as parseContent passes over it first.
   // A '>' inside a quoted attribute value does not end the tag.
   bool quoted = false;
   for (size_t i = lt + 1; i < s.size(); ++i) {
@@ -139,6 +142,59 @@
     }
   }
   return false;
+}
+
+// ---- Document type, passed over by the parser in front of the root. ----
+
+constexpr std::string_view kDocTypeOpen = "<!DOCTYPE";
+
+// True when a document type begins at lt, as in "<!DOCTYPE r>". Without a blank behind the word the
+// markup is none and is left to scanMarkup.
+bool isDocTypeAt(std::string_view s, size_t lt) {
+  size_t behind = lt + kDocTypeOpen.size();
+  return startsWith(s, lt, kDocTypeOpen) && behind < s.size() && isBlank(s[behind]);
+}
+
+// Answers the offset just behind the next `closing` found from `from` on, or npos when there is
+// none.
+size_t skipPast(std::string_view s, size_t from, std::string_view closing) {
+  size_t at = s.find(closing, from);
+  return at == std::string_view::npos ? at : at + closing.size();
+}
+
+// A document type begins at lt; the answer is the offset just behind its '>', or npos when it is
+// left open. Between '[' and ']' stands the internal subset, whose declarations have a '>' of their
+// own: in <!DOCTYPE r [<!ENTITY a "]>">]> only the last '>' is the end.
+size_t findDocTypeEnd(std::string_view s, size_t lt) {
+  bool inSubset = false;
+  size_t i = lt + kDocTypeOpen.size();
+  // A part without its end turns i into npos, which ends the loop as well.
+  while (i < s.size()) {
+    char c = s[i];
+    if (c == '"' || c == '\'') {
+      // A literal ends at the same quote that opened it; the other one may stand inside.
+      i = skipPast(s, i + 1, s.substr(i, 1));
+    } else if (c == '<') {
+      // Outside the subset this is already the next markup, so the '>' is missing. Going on would
+      // swallow the root's start tag.
+      if (!inSubset) return std::string_view::npos;
+      // Comments and instructions are passed over whole, as they may hold single quotes and
+      // brackets that mean nothing.
+      if (startsWith(s, i, "<!--")) {
+        i = skipPast(s, i + 4, "-->");
+      } else if (startsWith(s, i, "<?")) {
+        i = skipPast(s, i + 2, "?>");
+      } else {
+        ++i;
+      }
+    } else {
+      if (c == '>' && !inSubset) return i + 1;
+      if (c == '[') inSubset = true;
+      if (c == ']') inSubset = false;
+      ++i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 struct CloseTag {
@@ -220,6 +276,18 @@
     // Done before the markup is handled, so that the position counts only the children in front of
     // this text. At document level element is null and the text is dropped.
     XD_addTrimmedText(element, text.substr(pos, lt - pos), childCount(element));
+    // A document type may stand only in front of the root. It is passed over before the scan below
+    // can take it for a start tag, which would need an end tag. seenStartTag is left alone, so that
+    // comments between the document type and the root count as standing before the root.
+    if (element == nullptr && !seenStartTag && isDocTypeAt(text, lt)) {
+      size_t end = findDocTypeEnd(text, lt);
+      if (end == std::string_view::npos) {
+        ctx.fail();
+        break;
+      }
+      pos = end;
+      continue;
+    }
     MarkupSpan span;
     // Markup without an end stops this level; the nodes made so far stay.
     if (!scanMarkup(text, lt, span)) break;
@@ -330,8 +398,12 @@
   // Needs a document fresh from XD_docClear: its XD_STATUS_LOADED stands unless a step here or in
   // the parser changes it.
   size_t start = 0;
-  // All text up to the first "?>" becomes the declaration, a byte order mark included.
-  size_t declEnd = text.find("?>");
+  // All text up to the first "?>" becomes the declaration, a byte order mark included. A text whose
+  // first markup is a document type has no declaration, which would have to come before it; a "?>"
+  // further on only closes a processing instruction.
+  size_t first = text.find('<');
+  bool docTypeFirst = first != std::string_view::npos && isDocTypeAt(text, first);
+  size_t declEnd = docTypeFirst ? std::string_view::npos : text.find("?>");
   if (declEnd != std::string_view::npos) {
     start = declEnd + 2;
     document->declaration = newDeclaration(text.substr(0, start));
@@ -346,7 +418,8 @@
   if (lt != std::string_view::npos) {
     // The parser may set the failed status itself and still answer a partial root, which is kept.
     document->root = XD_parseElement(nullptr, document->declaration.get(), text.substr(lt), document);
-    // Markup without any element (only comments, or one left open before the root):
+    // Markup without any element (only comments, only a document type, or one of these left open
+    // before the root):
     // not a usable empty document, whose reader would write its defaults over it.
     if (!document->root) document->status = XD_STATUS_FAILED;
   } else {
